The headless file-dialog program exercises the stream openers, but it does not reach the calls that return a file spec directly: VOKGetFile, VOKPutFile and VOKChooseSaveFile. It also never takes a queued document as a spec. A script needs FD_CASE values get, put, choose and take for these. The first three should print the error, the good flag and, after a choice, what is in the file. FD_TYPE should supply the file type. The spec case should also report a non-zero spec without a path, and a wrong returned pointer whatever the spec holds. Results printed today for correct answers must stay the same.

The dispatch in main knows four names: queue, open, location and spec. Anything else ends in the "unknown case" line, so running with FD_CASE=get today prints "unknown case get" and no dialog is asked for. The toolkit header also declares VOKGetFile, VOKPutFile and VOKChooseSaveFile, which return an error code, a spec and a good flag. A script cannot look at those three results separately through this program.

That matters because their contracts differ in ways a stream hides. A cancel returns -1 with the flag cleared, while a platform error comes back unchanged with the flag untouched. VOKPutFile replaces the chosen file with a new empty one of type 'TEXT', and VOKChooseSaveFile leaves the chosen place alone. If those two were swapped, or if the flag were cleared on the wrong path, only a direct call would show it clearly.

The existing spec case has a smaller gap of the same sort. It prints "spec zero" for an all-zero spec, and otherwise prints a line only when VokSpecToPath succeeds. A spec that still holds its 0xA5 filler, or that names no known folder, probably fails that conversion, and then the case prints nothing at all. The comparison of the returned pointer with &spec is also used only in the zero branch, so a wrong pointer after a real choice goes unreported.

I want one function for get, put and choose, because the three calls share their results and differ only in what is asked and what is done to the chosen file. It fills the spec with 0xA5 and sets good to 2 before calling. A flag printed as 2 then means the call did not touch it, which separates a platform error from a cancel. Starting from 0 would make the flag look the same for those two in the output.

After any error the function prints the code and the flag, and stops there. The header says nothing about the contents of *spec on a cancel, so printing it would pin down something nobody promised. After noErr the line goes on with the chosen name and the first line of the file. With FD_CASE=get and a cancelling script, the present program prints "unknown case get", and the new one should print "get: error -1, good 0".

The contents of the file are what tells the two save calls apart. Suppose the script answers with an existing old.txt whose first line is "old text". Today both put and choose are unknown cases. Afterwards, choose should print "choose: error 0, good 1, old.txt: old text", and put should print "put: error 0, good 1, old.txt: (empty), type TEXT". For a place where no file exists, choose should give "(none)", because nothing may be created there.

Reading a file's first line, or "(none)" when it cannot be opened, is already done inline in the open case, just before it prints "before close". I move that into a helper and call it from both places. The open case still opens chosen, reads one line and closes the file before fclose on the dialog's stream, so its output is the same. The comment that the old file is still there stays beside the call, since it explains the timing.

For put I also print the type, read back with VokGetFileTypes. That function uses stored attributes when they exist and otherwise guesses from the extension, so a file system without extended attributes could answer differently for a name with no extension. The proposed name therefore defaults to saved.txt, for which both routes should give TEXT. I leave the creator out of the output, because it has no such fallback and the line would then depend on where the test runs.

FD_TYPE becomes a type code only when it holds exactly four characters. Any other value, including an unset variable, gives 0, which the open dialog takes as every file and the save dialogs take as their default type. This lets a test set FD_TYPE=TEXT and check whether an untyped file is still offered. The silent fallback means a mistyped variable widens the choice instead of failing, so the comment on the helper states the rule.

Documents from the desktop can also be taken as specs through DDFSSpec, and the take case follows that path while documents remain. It prints the name, whether s_dd.spec holds the same 70 bytes, and the count left. The loop runs for the count read at the start instead of testing DDCount() each time round. If a faulty DDFSSpec failed to advance, the program would still end, with the wrong counts in its output.

With two documents a.txt and b.txt on the command line, FD_CASE=take today prints "unknown case take". Afterwards it should print "count 2", then "took a.txt, kept 1, count 1" and "took b.txt, kept 1, count 0". A document that does not exist should still show its name here, since nothing is opened; whether the event layer delivers it that way still has to be checked by the driving test.

The name of a spec goes through one helper that answers "(zero)" for an all-zero spec and "(no path)" when the conversion fails. The spec case keeps its own "spec zero" wording, because existing expectations probably match that text exactly. For a valid choice with the right pointer it still prints "spec data, kept 1", since the pointer remark is an empty string then. Only the answers that were silent or incomplete before produce different text.

I considered extending the existing open case to print error codes as well, but DialogFOpen returns only a stream, so the codes never reach it, and changing its lines would disturb tests that match them. Separate case names leave the other paths alone. A driving test should pin down a cancel for each of the three dialog calls, put and choose over an existing file, choose where no file exists, get with and without FD_TYPE, and take with at least two documents so that their order is checked.

@@ -6,6 +6,11 @@
 //             reading modes print the first line, writing ones write a line
 //   location: SetDefaultFileLocation(FD_FOLDER), then a save and an open dialog
 //   spec:     DialogFSSpec
+//   take:     takes the documents one by one as specs (DDFSSpec)
+//   get:      VOKGetFile(FD_TYPE), then the first line of the chosen file
+//   put:      VOKPutFile(FD_NAME, FD_TYPE), then what is in the file and its type
+//   choose:   VOKChooseSaveFile(FD_NAME, FD_TYPE), then what is in the file
+// FD_TYPE is a four-character file type; without it the type passed is 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +32,39 @@
   return line;
 }
 
+// The first line of the file at `path`, "(none)" when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  std::string line = f ? firstLine(f) : "(none)";
+  if (f) std::fclose(f);
+  return line;
+}
+
 bool allZero(const FSSpec& s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&s);
   for (size_t i = 0; i < sizeof s; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// The file name of a spec, or what is wrong with a spec that names no file.
+std::string specName(const FSSpec& s) {
+  if (allZero(s)) return "(zero)";
+  std::string path;
+  return VokSpecToPath(&s, &path) ? vtest::baseName(path.c_str()) : "(no path)";
+}
+
+// FD_TYPE as a file type: 0 unless it holds exactly four characters.
+OSType envType() {
+  std::string t = env("FD_TYPE");
+  return t.size() == 4 ? FourCC(t[0], t[1], t[2], t[3]) : 0;
+}
+
+std::string typeText(OSType type) {
+  if (!type) return "none";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(type >> shift);
+  return text;
 }
 
 void queueCase() {
@@ -56,6 +89,19 @@
   if (f) std::fclose(f);
 }
 
+void takeCase() {
+  int left = int(DDCount());
+  std::printf("count %d\n", left);
+  for (; left > 0; --left) {  // ends even if the queue does not advance
+    FSSpec spec;
+    std::memset(&spec, 0xA5, sizeof spec);
+    FSSpec* back = DDFSSpec(&spec);
+    std::printf("took %s, kept %d, count %d%s\n", specName(spec).c_str(),
+                std::memcmp(&spec, &s_dd.spec, sizeof spec) == 0, int(DDCount()),
+                back == &spec ? "" : " (wrong pointer)");
+  }
+}
+
 void openCase() {
   std::string modes = env("FD_MODES", "r") + ",";
   std::string name = env("FD_NAME", "data");
@@ -72,9 +118,7 @@
       std::printf("%s: %s: %s\n", mode.c_str(), vtest::baseName(chosen.c_str()).c_str(), firstLine(f).c_str());
     } else {
       std::fprintf(f, "written with %s\n", mode.c_str());
-      FILE* now = std::fopen(chosen.c_str(), "r");  // before fclose the old file is still there
-      std::string before = now ? firstLine(now) : "(none)";
-      if (now) std::fclose(now);
+      std::string before = contentOf(chosen);  // before fclose the old file is still there
       std::printf("%s: %s: before close %s\n", mode.c_str(), vtest::baseName(chosen.c_str()).c_str(), before.c_str());
     }
     if (!env("FD_LEAVE_OPEN").empty()) continue;  // left for the exit to deal with
@@ -107,9 +151,33 @@
   FSSpec spec;
   std::memset(&spec, 0xA5, sizeof spec);
   FSSpec* back = DialogFSSpec(&spec);
-  std::string path;
-  if (allZero(spec)) std::printf("spec zero%s\n", back == &spec ? "" : " (wrong pointer)");
-  else if (VokSpecToPath(&spec, &path)) std::printf("spec %s, kept %d\n", vtest::baseName(path.c_str()).c_str(), std::memcmp(&spec, &s_df.spec, sizeof spec) == 0);
+  const char* remark = back == &spec ? "" : " (wrong pointer)";
+  if (allZero(spec)) std::printf("spec zero%s\n", remark);
+  else std::printf("spec %s, kept %d%s\n", specName(spec).c_str(), std::memcmp(&spec, &s_df.spec, sizeof spec) == 0, remark);
+}
+
+// get, put and choose: the dialog calls that return an error, a spec and a flag.
+void pickCase(const std::string& which) {
+  FSSpec spec;
+  std::memset(&spec, 0xA5, sizeof spec);
+  Boolean good = 2;  // neither answer, so that an untouched flag shows
+  std::string name = env("FD_NAME", "saved.txt");
+  OSErr err;
+  if (which == "get") err = VOKGetFile(envType(), &spec, &good);
+  else if (which == "put") err = VOKPutFile(name.c_str(), envType(), &spec, &good);
+  else err = VOKChooseSaveFile(name.c_str(), envType(), &spec, &good);
+  std::printf("%s: error %d, good %d", which.c_str(), int(err), int(good));
+  if (err == noErr) {  // otherwise nothing is promised about the spec
+    std::string path;
+    VokSpecToPath(&spec, &path);
+    std::printf(", %s: %s", specName(spec).c_str(), contentOf(path).c_str());
+    if (which == "put") {
+      OSType type = 0, creator = 0;
+      VokGetFileTypes(path, &type, &creator);
+      std::printf(", type %s", typeText(type).c_str());
+    }
+  }
+  std::printf("\n");
 }
 }  // namespace
 
@@ -120,6 +188,8 @@
   else if (which == "open") openCase();
   else if (which == "location") locationCase();
   else if (which == "spec") specCase();
+  else if (which == "take") takeCase();
+  else if (which == "get" || which == "put" || which == "choose") pickCase(which);
   else std::printf("unknown case %s\n", which.c_str());
   std::fflush(stdout);
   return 0;
